A display mask can carry literal text between its digit places, such as a dash in "00-00" or a quoted slash, but formatting a number moves that text behind the digits. 1234 under "00-00" reads "1234-" instead of "12-34", so such a mask cannot be used for grouped numbers and references.

Literal text between two digit places on the same side of the decimal point should appear between those digits. It should be left out when the number has no digit to separate there. Text before the first digit place, after the last one or next to the point should stay where it appears today.

`parseSection` has two destinations for literal text. Until the first placeholder or point it goes to `prefix`, and from then on it goes to `suffix`. The flag `anyPlaceholder` makes that choice in two spots, one for quoted text and one for a plain character. Neither spot asks whether another digit place follows, so the comment above the function has to say that a literal between two digits ends up after the number.

The mask "00-00" shows the effect. The first zero sets `anyPlaceholder`, so the dash goes to `suffix`, and the last two zeros only raise the digit count. With 1234 the digits come out as "1234", the suffix follows, and the result is "1234-". I want "12-34". The position of the dash is lost while the mask is being parsed, so `formatDigits` has no way to restore it later.

The parser cannot classify a literal at the moment it reads it. The dash in "0-" is a true suffix, while the same dash in "0-0" belongs between digits, and only the next placeholder tells them apart. I therefore hold text that follows a placeholder in a local string, `between`, until something decides its place. A further placeholder on the same side of the point makes it an inner literal. The point, or the end of the section, sends it to `suffix` as before.

The two sides of the point need different anchors. Whole digits line up with the mask from the right, because a number may have more or fewer digits than the mask has places. The useful figure for a whole-part literal is therefore the number of digit places to its right. Decimals line up from the left, so there I record how many decimals precede the literal. I keep two lists in `MaskSection`, which avoids one list with a flag for the side.

The number of places to the right is known only when the whole section has been read. While parsing, I store the number of whole places to the left of the literal, and after the loop I subtract it from the total. The existing `wholeZeros` cannot serve as that total, because it starts counting at the first '0' and skips any '#' before it. In "#-##0" it would end at 1, while the mask has four whole places. I add a separate counter, `wholePlaces`.

Several characters in a row, or a quoted text next to plain characters, collect in `between` before the next placeholder and become one literal. In `00" / "00` the quoted text of three characters is stored once. An empty pair of quotes adds nothing, so `between` stays empty and no literal is recorded. Text that comes before any placeholder still goes straight to `prefix`, which also keeps a section made of literals alone as it is.

Text that touches the point needs a decision. In "0x.00" the literal has a digit on one side and the point on the other, and in "0.x00" it is the other way round. I leave both in the suffix, because such text separates no two neighbouring digits, and placing it would raise the question of what happens to it when the decimals disappear. The point branch empties `between` into `suffix`, and the placeholder branch does the same when no decimal has been counted yet.

In `formatDigits` the digits are collected in a `std::string` that is turned into text once with `QString::fromLatin1`. A literal is a `QString` and may hold characters outside Latin-1, so appending it to that buffer could corrupt it. Building the text as a `QString` character by character would solve this, but every ordinary amount would then pay for a rare kind of mask. I prefer to note the buffer position of each literal and insert the literals after the conversion.

The insertions have to run from the last position to the first. Each one shifts whatever stands after it, so a forward pass would need a running offset, while a backward pass leaves the earlier positions valid. They also have to happen before the prefix is put in front, because the positions are counted in `body`. A minus that stands in `body` is already included in those positions, so -1234 under "00-00" gives "-12-34".

A literal appears only where it has digits on both sides. In the whole part the loop looks for one only when `i > 0`, the same condition that the comma uses. Under "#-##0" the literal has three places to its right, so 1234 reads "1-234" and 12 reads just "12". At present 12 gives "12-". In the decimals the literal is placed immediately before the digit that follows it, so if that digit is not in `frac`, the literal is not shown either.

An example with decimals is 2.5 under "0.0/0". Both decimals are required, so `frac` holds "50". The present lines give "2.50/", because the slash goes to the suffix. Under the new lines the slash is recorded after one decimal, and the loop over `frac` notes it before the second digit, which gives "2.5/0". A number longer than its mask works too: 12345 under "00-00" becomes "123-45", since the dash is counted from the right.

Thousands separators can fall on the same spot as a literal. With "#,##0-000" both the comma and the dash belong before the last three digits. Showing both would read badly, so the literal takes the place of the comma there and the other commas stay: 1234567 reads "1,234-567". A mask without inner literals finds nothing in the list, so the comma condition decides alone, exactly as it does now.

For ordinary masks nothing should change. "#,##0.00" and "$#,##0.00" have no text between digit places, so both lists stay empty, the vector of insertions stays empty, and the buffer receives the same characters. A closing bracket in "0.00;(0.00)" follows the last placeholder and reaches the suffix at the end of the section. `formatFloat` and `formatFloatGeneral` are documented to give the same text, and since this work concerns the mask and the layout of the digits, I expect both to gain the behaviour together. A mask elsewhere in the program that already has text between digits would read differently, which is the purpose, but it still has to be checked whether one exists.

A test should pin 1234 and 5 under "00-00" as "12-34" and "00-05", and 12 and 1234 under "#-##0" as "12" and "1-234". It should also cover a quoted literal of several characters, a character outside Latin-1, the decimal case "2.5/0", a negative value, and the mask where a literal meets a comma. A few cases should hold the old positions: text after the last place, and text on either side of the point. Running each mask through both `formatFloat` and `formatFloatGeneral` would confirm that they still agree.

@@ -119,10 +119,30 @@
     int totalDecs = 0;       // decimals shown at most
     bool thousands = false;
     bool anyPlaceholder = false;
+
+    // Literal text between two digit places on the same side of the point, such as the dash of
+    // "00-00".
+    struct InnerLiteral {
+        int digits;      // digit places that lie between the text and the point (or the right end)
+        QString text;
+    };
+    // The whole part is counted from the right, because a number may have more or fewer digits
+    // than the mask; the decimals are counted from the point on.
+    std::vector<InnerLiteral> wholeLiterals, decimalLiterals;
 };
 
-// Literal text goes to the prefix until the first placeholder or point is met and to the suffix
-// from then on, so a literal between two digits of the mask is shown after the whole number.
+// The text that stands `digits` places away from the point, or null when there is none.
+const QString* literalAt(const std::vector<MaskSection::InnerLiteral>& literals, int digits)
+{
+    for (const MaskSection::InnerLiteral& l : literals)
+        if (l.digits == digits) return &l.text;
+    return nullptr;
+}
+
+// Literal text goes to the prefix until the first placeholder or point is met. Later text is an
+// inner literal when digit places on the same side of the point stand before and after it, and
+// goes to the suffix otherwise: "0-0" shows the dash between the digits, "0-" and "0-.0" show it
+// after the whole number.
 MaskSection parseSection(const QString& s)
 {
     MaskSection m;
@@ -130,6 +150,10 @@
     bool seenZeroInWhole = false;
     int wholeZeros = 0;
     int decPos = 0;
+    // All digit places of the whole part, with the '#' that wholeZeros leaves out.
+    int wholePlaces = 0;
+    // Literal text met since the last placeholder; what follows it decides where it belongs.
+    QString between;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == '"' || c == '\'') {
@@ -138,12 +162,24 @@
             // outer loop then ends.
             int j = i + 1;
             while (j < s.size() && s[j] != c) lit += s[j++];
-            (m.anyPlaceholder ? m.suffix : m.prefix) += lit;
+            (m.anyPlaceholder ? between : m.prefix) += lit;
             i = j;
             continue;
         }
         if (c == '0' || c == '#') {
             m.anyPlaceholder = true;
+            if (!between.isEmpty()) {
+                // For the whole part this is the count of places to the left for now; it is turned
+                // round below, once the number of places is known.
+                if (!inDecimals)
+                    m.wholeLiterals.push_back({wholePlaces, between});
+                else if (decPos > 0)
+                    m.decimalLiterals.push_back({decPos, between});
+                else
+                    m.suffix += between;   // directly after the point, so not between two digits
+                between.clear();
+            }
+            if (!inDecimals) ++wholePlaces;
             if (inDecimals) {
                 ++decPos;
                 m.totalDecs = decPos;
@@ -159,12 +195,19 @@
         } else if (c == '.' && !inDecimals) {
             inDecimals = true;
             m.anyPlaceholder = true;
+            // Text directly before the point does not separate two digits either.
+            m.suffix += between;
+            between.clear();
         } else if (c == ',') {
             m.thousands = true;
         } else {
-            (m.anyPlaceholder ? m.suffix : m.prefix) += c;
-        }
-    }
+            (m.anyPlaceholder ? between : m.prefix) += c;
+        }
+    }
+    // No placeholder came after this text.
+    m.suffix += between;
+    // "#-##0" has four places and one of them before the dash, so the dash has three to its right.
+    for (MaskSection::InnerLiteral& l : m.wholeLiterals) l.digits = wholePlaces - l.digits;
     m.minWhole = wholeZeros;
     return m;
 }
@@ -337,17 +380,36 @@
     // and not "$-5.00".
     if (negative && !isZero && !signFromSection && m.prefix.isEmpty()) body += '-';
     const int n = int(whole.size());
+    // Inner literals may hold characters outside Latin-1, so only their places in `body` are noted
+    // here. The vector stays empty, and allocates nothing, for a mask without such literals.
+    struct Insertion {
+        std::size_t at;
+        const QString* text;
+    };
+    std::vector<Insertion> insertions;
     for (int i = 0; i < n; ++i) {
+        // A literal needs a digit before it: 12 under "#-##0" reads "12". Where a comma would fall
+        // on the same place, the literal stands instead of it.
+        const QString* literal = i > 0 ? literalAt(m.wholeLiterals, n - i) : nullptr;
         // Counts from the right end: with seven digits the comma goes before index 1 and index 4,
         // as in 1,234,567. Leading zeros added for the mask are grouped too.
-        if (m.thousands && i > 0 && (n - i) % 3 == 0) body += ',';
+        if (literal)
+            insertions.push_back({body.size(), literal});
+        else if (m.thousands && i > 0 && (n - i) % 3 == 0)
+            body += ',';
         body += whole[std::size_t(i)];
     }
     if (!frac.empty()) {
         body += '.';
-        body += frac;
+        // A literal is noted only when the decimal after it is shown.
+        for (int i = 0; i < int(frac.size()); ++i) {
+            if (const QString* literal = literalAt(m.decimalLiterals, i)) insertions.push_back({body.size(), literal});
+            body += frac[std::size_t(i)];
+        }
     }
     QString text = QString::fromLatin1(body.data(), qsizetype(body.size()));
+    // From the last to the first, so that the places still to come keep their positions.
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) text.insert(qsizetype(it->at), *it->text);
     if (!m.prefix.isEmpty()) {
         text.prepend(m.prefix);
         if (negative && !isZero && !signFromSection) text.prepend('-');
